The KV Popup Menu can show something other than what its pins say. In latched mode only a pick in the menu checks an entry. When "Choice" changes from outside or "Item List" is refilled, the check stays on the old entry or is lost. Switching "Momentary" on leaves the last check standing, and switching it off again does not go back to the entry for "Choice". A new "Heading" does not ask for a repaint. Checks and heading should follow the pins whenever these change, so that users can trust the menu. What "Choice" sends must stay the same.

The entry checks are set in exactly one place today, the latched branch of `valueChanged`, which calls `checkEntryAlone(index)` after a pick in the menu. The other ways the state can change do not touch them. `onValueChanged` looks up the index for `choice_` and calls `setValue`, `onItemsChanged` relies on that same function after a refill, and `onMomentaryChanged` only edits the style. The check therefore records the last pick rather than the value of pin 0.

There are two separate mechanisms here, and the present code treats them as one. `kCheckStyle` is a style bit of the whole menu, which `COptionMenu` uses to show its current entry checked. `CMenuItem::kChecked` is a flag on a single entry, and `checkEntryAlone` sets that flag. Clearing the style bit in `onMomentaryChanged` does not clear the flag of an entry that has already been picked, although the class is documented as keeping no entry checked in momentary mode.

Take a list whose three items have the values 0, 1 and 5, in latched mode. The user picks the third item, so `choice_` becomes 5 and the entry at index 2 is checked. Then the patch sets "Choice" to 1. Under the present lines, `onValueChanged` finds index 1 and calls `setValue(1)`, but nothing moves the flag away from index 2. As far as I can tell `setValue` does not handle checks itself, since `valueChanged` has to call `checkEntryAlone` explicitly. With the new lines the same input ends with index 1 current and index 1 checked alone.

The switch to momentary shows the other half of the problem. With index 2 checked, setting "Momentary" to true only removes `kCheckStyle`, and the flag at index 2 survives. I want the handler to clear every entry's check at that point. Doing it there is better than waiting for the next pick, because the menu may be opened before anything is chosen.

Switching back to latched needs more care. In momentary mode a pick of the item with value 5 sends 5 and then 0, so `choice_` holds 0 while the menu's own value still stands at index 2. Restoring only the style bit would present index 2 as the current choice, which contradicts the pin. The new handler looks up the entry for 0, finds index 0, calls `setValue(0)` and checks that entry. If `choice_` already agrees with the current entry, `setValue` is not called.

I put the check handling into one small function in the unnamed namespace, `showCheckAt`, which goes over the entries and sets each flag from a comparison with the wanted index. The obvious alternative is to call `checkEntryAlone` from more places, but it has no clear meaning for "no entry", and momentary mode needs exactly that case. With the loop, an index of -1 matches nothing and clears all of them. An index past the last entry behaves the same way, which matters because a menu is cut at `kMaxMenuEntries` while the lookup works on the list text.

Two items may share one value, and that decides how the index is found. `valueChanged` knows precisely which entry was picked, so it passes that index on as it does now. For the return to latched mode I use `entryForChoice`, which first asks whether the current entry has the value of `choice_` and only then searches by value. If both items of a pair have the value 1 and the user picked the second, turning "Momentary" on and off again leaves the check on the second. A plain `IndexOfValue` would probably jump to the first. In `onValueChanged` I keep the plain lookup, so that the entry selected for an incoming value is the same as today.

A value that no item has is the remaining case. `onValueChanged` currently does nothing then, and I leave the menu's position where it is, because there is no sensible index to move to. The entry flags are cleared, however, since a checked entry would claim that "Choice" has a value it does not have. I keep `kCheckStyle` bound to the mode alone, because other code may read that bit. How the pop-up combines the bit with the flags still has to be checked.

The order in which pins arrive also works out. If the list and "Choice" are set before "Momentary", `onValueChanged` briefly checks an entry while `momentary_` is still false. The callback of pin 9 then clears it. If "Choice" arrives before the list, the lookup fails at first, and the refill in `onItemsChanged` applies the value again, which now restores the check as well as the selection.

The heading has the same kind of gap. `draw` writes only `heading_`, but pin 8 is bound without a callback, so a heading that changes while the editor is open waits for some unrelated repaint. I attach an `IGuiPinCallback<CView>` that calls `CView::invalid`. A handler passed to `initializePin` would have to be a member of this class, which would mean a new declaration in the header for a single call. `setup` is public, and the pin owns the callback it is given, so nothing leaks.

What goes out on "Choice" must not change. In `valueChanged` the first write stays where it is, and in momentary mode the write of 0 still follows it immediately. The check is updated after those writes, as the latched branch does now. The new `setValue` call in `onMomentaryChanged` is of the same kind as the one in `onValueChanged`, so it should not reach the listener, and no additional value should be sent when the mode changes.

Tests should read `isCheckEntry` for each entry and not only `getValue`. They should cover a value set from outside, a refill with the value already present, a value without an item, and both directions of the "Momentary" switch, including the return after a momentary pick. The pair of items with one shared value deserves its own case. A test on the host side should pin the sequence 5 then 0 for a momentary pick and a single 5 for a latched one, starting from 0 each time. For the heading, it is enough to show that setting pin 8 asks for a repaint.

@@ -1,9 +1,10 @@
 /*
  * Implements the KV Popup Menu module, an option menu that is its own listener. It fills from pin
- * 1 and selects the entry for pin 0. Its draw shows only the back and the pin 8 heading. Pin 9
- * chooses between two modes: latched, where the chosen entry is checked alone, and momentary,
- * where pin 0 gets the chosen value and then 0 straight after. Pins 2 to 7 are bound here and
- * never read.
+ * 1 and selects the entry for pin 0. Its draw shows only the back and the pin 8 heading, and a new
+ * heading asks for a repaint. Pin 9 chooses between two modes: latched, where the entry for pin 0
+ * is checked alone, whether the value came from the menu or from outside, and momentary, where no
+ * entry is checked and pin 0 gets the chosen value and then 0 straight after. The checks are set
+ * again whenever pin 0, the list or the mode changes. Pins 2 to 7 are bound here and never read.
  */
 #include "editor/controls/VG_PopupMenu.h"
 
@@ -55,6 +56,33 @@
 
 extern const int32_t kvPopupMenuRegistered = registerPopupMenu();
 
+namespace
+{
+// Stands for "no entry" where a menu index is expected, as in
+// controls::IndexOfValue.
+constexpr int kNoEntry = -1;
+
+// Checks the entry at index and clears the check of every other one. With
+// kNoEntry, or an index past the last entry, no entry stays checked.
+void showCheckAt(COptionMenu& menu, int index)
+{
+    const int32_t count = menu.getNbEntries();
+    for (int32_t i = 0; i < count; ++i)
+        menu.checkEntry(i, i == index);
+}
+
+// The menu index of the entry that stands for choice, or kNoEntry. The
+// current entry wins when it has that value: of two items that share a value,
+// the one that was picked keeps its check.
+int entryForChoice(const std::wstring& itemList, int current, int32_t choice)
+{
+    int32_t value = 0;
+    if (controls::ValueAtIndex(itemList, current, value) && value == choice)
+        return current;
+    return controls::IndexOfValue(itemList, choice);
+}
+} // namespace
+
 VG_PopupMenu::VG_PopupMenu()
 {
     // Being its own listener sends menu choices to valueChanged below.
@@ -68,6 +96,9 @@
     initializePin(6, menuItems_);
     initializePin(7, menuSelection_);
     initializePin(8, heading_);
+    // The heading is the only text that draw shows, so a new one asks for a repaint. The pin owns
+    // the callback.
+    heading_.setup(8, this, new IGuiPinCallback<CView>(this, &CView::invalid));
     initializePin(9, momentary_, &VG_PopupMenu::onMomentaryChanged);
 }
 
@@ -82,7 +113,8 @@
 {
     controls::FillMenu(*this, items_.getValue());
     // Applying the value again after a refill lets a value that came before the list still select
-    // its entry.
+    // its entry. In latched mode it also checks that entry again, as the refill drops the old
+    // entries together with their checks.
     onValueChanged();
 }
 
@@ -91,6 +123,9 @@
     const int index = controls::IndexOfValue(items_.getValue(), choice_.getValue());
     if (index >= 0)
         setValue(static_cast<float>(index));
+    // A value from outside moves the check just as a pick in the menu does. A value that no item
+    // has leaves the menu on its current entry, but with no entry checked.
+    showCheckAt(*this, momentary_.getValue() ? kNoEntry : index);
 }
 
 void VG_PopupMenu::onMomentaryChanged()
@@ -99,6 +134,19 @@
     // Momentary clears kCheckStyle so no entry shows a check; latched sets it; every other style
     // bit is kept.
     setStyle(momentary_.getValue() ? (style & ~kCheckStyle) : (style | kCheckStyle));
+    // The style bit does not reach a check set on an entry itself, so that is cleared as well.
+    if (momentary_.getValue())
+    {
+        showCheckAt(*this, kNoEntry);
+        return;
+    }
+    // After a momentary pick pin 0 holds 0 while the menu still stands on the picked entry, so
+    // latched mode starts from the entry for pin 0.
+    const int current = static_cast<int>(getValue());
+    const int index = entryForChoice(items_.getValue(), current, choice_.getValue());
+    if (index >= 0 && index != current)
+        setValue(static_cast<float>(index));
+    showCheckAt(*this, index);
 }
 
 void VG_PopupMenu::valueChanged(CControl*)
@@ -111,10 +159,12 @@
     choice_ = chosen;
     // Pin 0 always gets the chosen value first; in momentary mode it is then set to 0, so picking
     // an item of value 5 sends 5 and then 0.
-    if (!momentary_.getValue())
-        checkEntryAlone(index);
-    else
+    const bool momentary = momentary_.getValue();
+    if (momentary)
         choice_ = 0;
+    // The check goes to the picked entry itself and not to the first item with its value, as two
+    // items may share one.
+    showCheckAt(*this, momentary ? kNoEntry : index);
 }
 
 void VG_PopupMenu::draw(CDrawContext* context)
